The import dialog's tests leave gaps around choosing. The list model and its filter are never tested without the dialog, so a wrong count, order or segment bound is hard to place. The subindex question is exercised by unchecking one entry and accepting. Cancelling that question or the target question is not covered, and the record import looks at subindex 1 alone. Please cover checked rows, marking by target, filtering, the preset and result of the subindex question, both cancelled questions, and the completeness of an imported record. The program's behaviour must stay as it is.

These tests should answer one question: is what the user picks in the import dialog exactly what the project gets? Several steps lie between a click and the project: the model that holds the check marks, the filter that decides which rows are shown, the question for subindices, the question for a target, and the import itself. At present these steps are tested mainly by clicking through the whole dialog, and some of their outcomes are not checked at all.

The gaps show in the existing cases. In the place-and-subindices test, the answer for the subindices rejects only as an alarm for a wrong list, and the normal path accepts. A user who changes something and then cancels is not simulated. In the import test, the record 0x2000 is checked through subindex 1, so a loss of subindex 0 or 2 in that import would pass unnoticed there.

The model has rules of its own that a dialog test shows only indirectly. `ImportObjectModel` promises one signal for a whole group of rows, gives the checked rows in ascending order, and marks an object as existing by its target, not by its index in the file. `ImportObjectFilter` promises that both ends of a segment are inside. If one of these breaks, a dialog test probably fails on a label text, which says little about the cause.

I therefore construct the model and the filter directly. The alternative is to drive more dialog sessions with more clicks, but that needs a file, a read on another thread and a wait for each case. Clicks and labels also don't show the number of `checkedCountChanged` signals or the order of `checkedRows`. The existing checks of the dialog tests stay as they are and keep proving that the parts are connected.

For input I want the same four objects that the CSV table describes, so that row numbers mean the same in both kinds of test. A small constant list beside the table gives them with index and name: row 0 is 0x1017, row 1 is 0x2000, row 2 is 0x2001 and row 3 is 0x6000. I leave the `exists` flag at its default, because the model is told separately which indices the project has.

The first case is about counting. With rows 3 and 0 checked in that order, the spy must hold one signal with the value 2, and `checkedRows` must give 0 and 3. Checking rows 0 and 1 next must bring the count to 3, not 4, since row 0 is checked already. That overlap is the edge case most likely to go wrong in a model that keeps its count in a member instead of counting afresh.

The same case goes on through `setData` with the check state role, which is the standard way for a view to change a check box. Unchecking row 0 there must leave rows 1 and 3. Setting an empty object list afterwards must bring the count to 0, because a leftover count would make the dialog believe that something is still selected after the list has gone.

The second case is about marking. With 0x2001 as the one existing index, row 2 has a foreground colour and row 0 has none. When row 2 is sent to 0x2100, its colour must go, and when row 0 is sent to 0x2001, it must become coloured and its tool tip must say that the object already exists. This matters to the user, since the mark warns of an overwrite at the place where the object will really land.

That case also follows the altered item to the point where an import would take it. After row 0 is checked, the first of the `checkedItems` must carry index 0x1017, target 0x2001 and the name Beat. I set the check explicitly and look at the first item only. I don't want the test to depend on whether `setItem` itself checks a row, because the header leaves that open.

The filter case begins with all four rows and narrows the segment to 0x2000 up to 0x2001, which must show rows 1 and 2. An exclusive bound at either end would lose one of them. With the text "motor" added, only row 1 remains. I check the shown rows at that point and then widen the segment, so that rows 1 and 3 appear while row 1 alone is checked. Typing 0x2001 must find row 2, because the index is part of the displayed text.

The subindex question deserves a direct case because an empty list has a special meaning there. `SubSelectDialog` takes an empty choice as everything checked, and gives an empty result when everything is wanted. With 0 and 2 chosen beforehand, entry 1 must be unchecked and the result must be 0 and 2. Checking entry 1 must turn the result into an empty list, and unchecking entry 2 must then give 0 and 1. I leave out the state with nothing checked, as the header doesn't say how the dialog treats it.

The cancelled questions belong in the dialog test, since it is the import dialog that has to ignore a rejected result. For the subindices, the simulated user unchecks entry 1 and rejects. The list must still read "0x2000 - Motor" and Import must stay disabled, because nothing has been selected yet. The accepting answer that follows then starts from an untouched object, so the existing checks keep their meaning.

I place the cancelled target question after the accepted subindices, when the object is selected, because that is the state in which the existing test opens this question. The simulated user types 0x2100 and rejects. I compare the shown text before and after instead of spelling it out, so the check says only that cancelling changes nothing. The next answer still requires the dialog to offer 0x2000, which would expose a target that was kept by mistake.

For the import, one more check on 0x2000 is enough: its subindices in the project must be 0, 1 and 2. Today, if subindex 2 went missing, `getSubIndexData` for subindex 1 would still succeed; with the full list compared, the test fails. All of these expectations rest on the declared contracts of the classes or on results that the existing tests already rely on. They still have to be run once against the program.

@@ -36,6 +36,12 @@
                          "0x2000,2,,UNSIGNED16,rw,Torque,6\n"
                          "0x2001,0,VARIABLE,UNSIGNED32,ro,Pump,7\n"
                          "0x6000,0,VARIABLE,UNSIGNED32,ro,Motor state,7\n";
+
+// The same four objects as rows 0 to 3, for tests of the list without the dialog.
+const QList<ObjectCargo::Object> listedObjects = {{.index = 0x1017, .name = u"Heartbeat"_s},
+                                                  {.index = 0x2000, .name = u"Motor"_s},
+                                                  {.index = 0x2001, .name = u"Pump"_s},
+                                                  {.index = 0x6000, .name = u"Motor state"_s}};
 
 /// The dialog with its stores, driven by the names of its widgets.
 struct Session
@@ -274,6 +280,70 @@
         QVERIFY(!session.get<QPushButton>("btnImport")->isEnabled());
     }
 
+    void countsCheckedRows()
+    {
+        ImportObjectModel model;
+        model.setObjects(listedObjects);
+        QSignalSpy counted(&model, &ImportObjectModel::checkedCountChanged);
+        // One signal tells of both rows, and they come back ascending.
+        model.setChecked({3, 0}, true);
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(counted.first().first().toInt(), 2);
+        QCOMPARE(model.checkedRows(), (QList<int>{0, 3}));
+        // Row 0 is checked already and doesn't count twice.
+        model.setChecked({0, 1}, true);
+        QCOMPARE(model.checkedCount(), 3);
+        QVERIFY(model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(model.checkedRows(), (QList<int>{1, 3}));
+        // No check outlives the objects it belongs to.
+        model.setObjects({});
+        QCOMPARE(model.checkedCount(), 0);
+    }
+
+    void marksTargetsThatExist()
+    {
+        ImportObjectModel model;
+        model.setObjects(listedObjects);
+        model.setExisting({0x2001});
+        const auto isMarked = [&model](int row) {
+            return model.index(row).data(Qt::ForegroundRole).isValid();
+        };
+        QVERIFY(!isMarked(0) && isMarked(2));
+        // What counts is where an object goes, not its index in the file.
+        model.setItem(2, {.index = 0x2001, .target = 0x2100});
+        QVERIFY(!isMarked(2));
+        model.setItem(0, {.index = 0x1017, .target = 0x2001, .name = u"Beat"_s});
+        QVERIFY(isMarked(0));
+        QVERIFY(model.index(0).data(Qt::ToolTipRole).toString().contains(u"already exists"_s));
+        model.setChecked({0}, true);
+        const QList<ImportedItem> items = model.checkedItems();
+        QCOMPARE(items.first().index, quint16(0x1017));
+        QCOMPARE(items.first().target, quint16(0x2001));
+        QCOMPARE(items.first().name, u"Beat"_s);
+    }
+
+    void filtersByTextAndSegment()
+    {
+        ImportObjectModel model;
+        model.setObjects(listedObjects);
+        ImportObjectFilter filter;
+        filter.setSourceModel(&model);
+        QCOMPARE(filter.shownRows(), (QList<int>{0, 1, 2, 3}));
+        // Both ends of a segment are inside.
+        filter.setSegment(0x2000, 0x2001);
+        QCOMPARE(filter.shownRows(), (QList<int>{1, 2}));
+        filter.setText(u"motor"_s);
+        QCOMPARE(filter.shownRows(), QList<int>{1});
+        // Rows that appear later are not checked by what was done to the shown ones.
+        model.setChecked(filter.shownRows(), true);
+        filter.setSegment(0x1000, 0xFFFF);
+        QCOMPARE(filter.shownRows(), (QList<int>{1, 3}));
+        QCOMPARE(model.checkedRows(), QList<int>{1});
+        // The index is part of the text.
+        filter.setText(u"0x2001"_s);
+        QCOMPARE(filter.shownRows(), QList<int>{2});
+    }
+
     void worksByKeyboard()
     {
         const Session session;
@@ -316,6 +386,8 @@
         // takes the chosen application variable implementation.
         QCOMPARE(session.project.getIndices(0), (QList<quint16>{0x2000, 0x2001}));
         QCOMPARE(session.project.getIndexName(0, 0x2001), u"Pump"_s);
+        // The record comes with all its subindices.
+        QCOMPARE(session.project.getSubIndices(0, 0x2000), (QList<quint8>{0, 1, 2}));
         ObjectDataBase::SUBINDEX_DATA_T data;
         QVERIFY(session.project.getSubIndexData(0, 0x2000, 1, data));
         QCOMPARE(int(data.implementation), int(CANopen::Variable));
@@ -382,6 +454,14 @@
         Session session;
         // Only 0x2000 is read, with its subindices 0, 1 and 2.
         session.read(session.write(u"a.csv"_s, table), u"0x2000"_s, u"0x2000"_s);
+        // A cancelled question changes nothing, whatever was unchecked in it.
+        GuiHelper::queueDialog([](QDialog &dialog) {
+            dialog.findChild<QListWidget *>()->item(1)->setCheckState(Qt::Unchecked);
+            return int(QDialog::Rejected);
+        });
+        session.click("btnSubIndices");
+        QCOMPARE(session.shown(), QStringList{u"0x2000 - Motor"_s});
+        QVERIFY(!session.get<QPushButton>("btnImport")->isEnabled());
         // The answer rejects when the list does not hold those three subindices, so a wrong list
         // shows in the checks that follow; unchecking item 1 leaves subindex 1 out.
         GuiHelper::queueDialog([](QDialog &dialog) {
@@ -394,6 +474,14 @@
         session.click("btnSubIndices");
         // Choosing subindices also selects the object.
         QCOMPARE(session.text("lblSelected"), u"1 shown, 1 selected"_s);
+        // Nor does a target that was typed but cancelled.
+        const QStringList listed = session.shown();
+        GuiHelper::queueDialog([](QDialog &dialog) {
+            dialog.findChild<QLineEdit *>(u"leIndex"_s)->setText(u"0x2100"_s);
+            return int(QDialog::Rejected);
+        });
+        session.click("btnTarget");
+        QCOMPARE(session.shown(), listed);
         GuiHelper::queueDialog([](QDialog &dialog) {
             // 0x2000 is free, so it is what the dialog offers.
             auto *index = dialog.findChild<QLineEdit *>(u"leIndex"_s);
@@ -489,6 +577,26 @@
         QVERIFY(!ok->isEnabled());
     }
 
+    void asksForSubindices()
+    {
+        const QList<std::pair<quint8, QString>> entries = {
+            {0, u"Highest"_s}, {1, u"Speed"_s}, {2, u"Torque"_s}};
+        // An empty choice stands for the whole object, on the way in and on the way out.
+        const SubSelectDialog whole(u"0x2000 - Motor"_s, entries, {});
+        QCOMPARE(whole.findChild<QListWidget *>()->item(1)->checkState(), Qt::Checked);
+        QCOMPARE(whole.chosenSubindices(), QList<quint8>());
+
+        SubSelectDialog dialog(u"0x2000 - Motor"_s, entries, {0, 2});
+        auto *list = dialog.findChild<QListWidget *>();
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(dialog.chosenSubindices(), (QList<quint8>{0, 2}));
+        list->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(dialog.chosenSubindices(), QList<quint8>());
+        list->item(2)->setCheckState(Qt::Unchecked);
+        QCOMPARE(dialog.chosenSubindices(), (QList<quint8>{0, 1}));
+    }
+
     void asksForTargetSubindex()
     {
         ObjectDataBase store;
